A single bad force can ruin everything queued on a body for the next physics step. Rigidbody adds each force or torque into a running sum for its mode, so one NaN or infinite component replaces that component of the sum, and the good forces added before it are lost. Two very large forces can overflow the sum in the same way. A force or torque that would make its sum non-finite should be refused, in every ForceMode, with a warning that names the body and gives the value. What was already queued should stay as it was, and ordinary forces should add up as they do today.

AddForce and AddTorque both do two things: they set forcesQueued on the record when there is one, and they add the argument to the sum that belongs to the mode. There are four sums for forces and four for torques, and each is updated with a plain +=. Nothing looks at the value on the way in, and nothing looks at the sum afterwards.

That is a weakness because the sum is shared by every caller that pushes the body in that mode before the next step. NaN plus anything is NaN, so one bad component spoils that component for all of them, and no later call can repair it. An infinite component stays infinite, or turns into NaN when an opposite infinity arrives. The step probably turns these sums into a change of velocity, so the bad number would then reach the Bullet body and its pose. The caller that caused it would be hard to find by that time. Game code computes these vectors, for example by scaling a direction by 400, so a bad direction goes straight into the sum.

The obvious remedy is to test the argument with std::isfinite before adding it. That catches NaN and infinity, but it misses the case where both operands are finite and their sum overflows. Testing the total instead covers both cases with one condition. If the sum is finite beforehand, the total is non-finite exactly when the argument is non-finite or the addition overflows. I therefore want a small helper in the anonymous namespace, AddIfFinite, which computes the total, stores it only when all three components are finite, and returns whether it did so. The condition is then written once for all eight sums. Checking inside the physics step would be too late, because by then the good forces are already mixed with the bad one.

Take a body whose force_ is (400, 0, 0) and a second call with (NaN, 0, 0) in ForceMode::Force. Today force_ becomes (NaN, 0, 0) and the 400 is lost. With the helper the total is non-finite, so force_ stays (400, 0, 0) and a warning is written. For overflow, take two calls of (3e38, 0, 0). Today the x component becomes infinite, because 6e38 is above the largest float. With the helper the second call is refused and the sum stays at (3e38, 0, 0).

The forcesQueued flag needs some care. Today it is set before the switch, whatever the value is. A refused force queues nothing, so I set the flag only after the addition succeeds. If an earlier good force has already set it, the early return leaves it set, and that force still counts. I start the added variable at true, so a mode value that matches no case still sets the flag and changes no sum, as it does now, and it does not produce a misleading warning.

The refusal goes through Log::Warning, with the three components and the body's name, because a force that silently disappears would be as puzzling as one that spoils the sum. The wording says that the sum would not be finite, which is true for a bad argument and for an overflow alike. A caller that passes a bad value every frame gets a warning for each call. I accept that, since each call is a separate lost force.

For ordinary values nothing changes in the arithmetic. The total is sum + push, component by component, which is the same addition that += performs, so forces of (1, 0, 0) and (2, 0, 0) still leave (3, 0, 0). The check does not depend on record_, so forces gathered without a record are protected as well. The only new dependency is the standard header cmath, for std::isfinite.

A test should queue a good force, then a NaN one and an infinite one in the same mode, step the world, and compare the velocity with that of a body that received only the good force. It should do this for each ForceMode, and again for torques through angularVelocity. An overflow case with two calls of 3e38 is worth adding, with a large mass so that the resulting velocity stays manageable. A last case should pass only a bad force and expect the body to move as if the call had not been made.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// Adds `push` to `sum` and returns true, or leaves `sum` alone and returns false when the total
+// would hold a NaN or an infinity. Testing the total, not `push`, also catches two finite values
+// that overflow together: 3e38 and 3e38.
+bool AddIfFinite(Vector3& sum, const Vector3& push) {
+  const Vector3 total = sum + push;
+  if (!std::isfinite(total.x) || !std::isfinite(total.y) || !std::isfinite(total.z)) return false;
+  sum = total;
+  return true;
+}
 }  // namespace
 
 // Velocities, queued forces and the world and record pointers are left out, so they take their
@@ -87,25 +99,38 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (record_) record_->forcesQueued = true;
+  bool added = true;
   // Each mode has its own sum because mass and step length enter each differently. Calls add up:
   // forces of (1, 0, 0) and (2, 0, 0) leave (3, 0, 0).
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
-  }
+    case ForceMode::Force: added = AddIfFinite(force_, force); break;
+    case ForceMode::Acceleration: added = AddIfFinite(acceleration_, force); break;
+    case ForceMode::Impulse: added = AddIfFinite(impulse_, force); break;
+    case ForceMode::VelocityChange: added = AddIfFinite(velocityChange_, force); break;
+  }
+  if (!added) {
+    // The forces already in the sum are kept; only this one is dropped.
+    Log::Warning("[Physics] Force ({}, {}, {}) on {} refused: the sum would not be finite", force.x, force.y, force.z,
+                 name());
+    return;
+  }
+  if (record_) record_->forcesQueued = true;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  bool added = true;
+  switch (mode) {
+    case ForceMode::Force: added = AddIfFinite(torque_, torque); break;
+    case ForceMode::Acceleration: added = AddIfFinite(angularAcceleration_, torque); break;
+    case ForceMode::Impulse: added = AddIfFinite(torqueImpulse_, torque); break;
+    case ForceMode::VelocityChange: added = AddIfFinite(angularVelocityChange_, torque); break;
+  }
+  if (!added) {
+    Log::Warning("[Physics] Torque ({}, {}, {}) on {} refused: the sum would not be finite", torque.x, torque.y,
+                 torque.z, name());
+    return;
+  }
   if (record_) record_->forcesQueued = true;
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: torqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
-  }
 }
 
 void Rigidbody::SetDrag(float drag) {
